The tests of QuotedFieldReader and QuotedFieldWriter leave part of the public interface unchecked. Nothing exercises readTextInto, atEnd or the writer's reserve, so a regression there would go unnoticed while the suite stays green. Extend the tests to cover them. Reading into a target should yield the same fields as readText. Content that breaks off should still deliver what came before the break. atEnd should tell an empty field from the end of the content. Reserving room should not alter what is written. The checks must pass with the reader and writer as they are.

The parameterised test walks each content with readText, compares every field and then expects nullopt. That covers one of the two ways to take a text field. The header also declares readTextInto, which stores the next field in a caller's text and returns false when the content is used up, and atEnd, which compares the read position with the content size. Neither is called in these tests, and neither is the writer's reserve.

The gap matters because readTextInto carries a promise of its own. Its header comment says that a file that breaks off keeps everything before the break. Code that loads settings or stored mail probably chains such reads and relies on that, although I would still have to check the callers. A slip there would cost stored data, and the present checks on readText would not necessarily reveal it.

The cheapest good coverage reuses the ReadCase table. A second TEST_P on the same fixture runs each content through readTextInto and demands the same fields, so any later case is checked both ways. I prefer this to a separate table, which could drift from the first. I also keep it apart from the existing test body, because two readers in one loop would make a failure harder to attribute. Each target starts as u"previous", so an empty field has to replace the old text, and a read that merely returns true without storing anything fails.

For atEnd I check two moments: it is false before each expected field, and true once a read has reported that nothing is left. I deliberately do not check it between the last successful field and that final read. Whether the trailing line end is consumed with the field or by the following read is an internal matter of the reader. The header describes a private skipSeparator but does not say when it runs, so a check at that point would pin down more than the interface promises.

The table has no case where an empty field comes directly before another field on the same line, and that is where confusing emptiness with the end would hurt. Take the content u"a,,\"\"". By the reader's rules it holds u"a", an empty bare field and an empty quoted field. The present table never feeds this in, so a reader that stopped after u"a" could get past it. With the new case both parameterised tests require three fields, with atEnd false before each of them. I add u"a,b" as well, so that a bare last field with no line end after it is also covered.

The break itself deserves a plain test outside the table, because the interesting part is a chain of reads into several targets. The content is u"\"first\",\"second\"\r\n\"thi" with four targets. The first two reads deliver u"first" and u"second", the third delivers the unclosed field as u"thi", which matches the existing UnclosedQuoteRunsToEnd case, and the fourth returns false. The chain is therefore false as a whole, while the three earlier targets hold their values. Today no check would notice if those values were lost.

After that break I also ask the other two read calls for one more field. readText should give nullopt and readNumber should report EndOfFile, so all three reads agree on the end. I leave out any expectation about the fourth target's content. The header says the call returns false when the content is used up, but it does not state outright that the target is then untouched, and a test should not invent that guarantee.

The number test already holds COM3 and a lone minus, and the header says that a field that is not a number is still consumed. Checking atEnd around the existing loop fits there: it is false before each entry whose status is not EndOfFile, and true after the loop. For the content in that test, the read of COM3 gives NotANumber with value 0, and 99999999999 still follows it, so atEnd must be false at that point. The expected statuses and values stay as they are, and the check needs only the condition on the status.

On the writer side, the read-back ends at the value -5 and never confirms that nothing follows it. I finish it with a read that must find no field and with atEnd, which would catch a stray extra field. reserve gets a small test of its own. It is called once on an empty writer and once between two fields of the same line, because the second call is where losing track of the comma would show. The expected result is exactly u"\"a\",1\r\n".

For reserve I also check that the capacity is at least the 64 characters asked for, since std::u16string guarantees that after its own reserve. I compare with "at least" because the library may allocate more. The comments above the fixture and above the table need to mention the added ground, so that they still describe what is tested. Nothing else has to change: every new call is already declared in the header, and no existing expectation is dropped or loosened.

@@ -11,9 +11,10 @@
 namespace {
 
 // Tests QuotedFieldReader and QuotedFieldWriter. The reader returns fields one at a time across
-// line ends, then nullopt once the content is used up. readNumber reports a status beside its
-// value, and text from the writer reads back field for field. ReadCase pairs a content with every
-// field it must yield.
+// line ends, then nullopt once the content is used up; readTextInto stores the same fields in a
+// caller's text and returns false there. atEnd is false while a field is still to come. readNumber
+// reports a status beside its value, and text from the writer reads back field for field. ReadCase
+// pairs a content with every field it must yield.
 struct ReadCase {
   const char* name;
   // Printed by name, so test listings stay short.
@@ -27,15 +28,32 @@
 TEST_P(QuotedFieldReadTest, TakesFieldsInOrderThenReportsTheEnd) {
   QuotedFieldReader in(GetParam().content);
   for (const Text& expected : GetParam().fields) {
+    EXPECT_FALSE(in.atEnd());
     const auto field = in.readText();
     ASSERT_TRUE(field.has_value());
     EXPECT_EQ(*field, expected);
   }
   EXPECT_FALSE(in.readText().has_value());
+  EXPECT_TRUE(in.atEnd());
+}
+
+// The target holds an older text before each read, so an empty field must replace it too.
+TEST_P(QuotedFieldReadTest, StoresTheSameFieldsInATarget) {
+  QuotedFieldReader in(GetParam().content);
+  for (const Text& expected : GetParam().fields) {
+    EXPECT_FALSE(in.atEnd());
+    Text target = u"previous";
+    ASSERT_TRUE(in.readTextInto(target));
+    EXPECT_EQ(target, expected);
+  }
+  Text rest;
+  EXPECT_FALSE(in.readTextInto(rest));
+  EXPECT_TRUE(in.atEnd());
 }
 
 // Quoted fields keep commas and line breaks, and text after a closing quote is dropped up to the
 // comma. Bare fields lose surrounding blanks, and a CR, LF or CRLF each ends a field.
+// An empty field, bare or quoted, still counts as a field, and the last one needs no line end.
 INSTANTIATE_TEST_SUITE_P(
     Fields, QuotedFieldReadTest,
     ::testing::Values(
@@ -47,9 +65,26 @@
         ReadCase{"BlanksAroundBareFieldRemoved", u"  plain text  ,\t7\r\n", {u"plain text", u"7"}},
         ReadCase{"LineEndsOfAnyKind", u"a\rb\nc\r\n", {u"a", u"b", u"c"}},
         ReadCase{"UnclosedQuoteRunsToEnd", u"\"open,end", {u"open,end"}},
+        ReadCase{"EmptyFieldsAreNotTheEnd", u"a,,\"\"", {u"a", u"", u""}},
+        ReadCase{"BareFieldRunsToEnd", u"a,b", {u"a", u"b"}},
         ReadCase{"EmptyContent", u"", {}},
         ReadCase{"JapaneseUnchanged", u"\"通信中”\",\"ＡＢ\"", {u"通信中”", u"ＡＢ"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The content breaks off inside its third field: what was read up to there stays in the targets,
+// and every kind of read then reports the end.
+TEST(QuotedFieldReader, TargetsReadBeforeABreakAreKept) {
+  QuotedFieldReader in(u"\"first\",\"second\"\r\n\"thi");
+  Text first, second, third, fourth;
+  const bool complete = in.readTextInto(first) && in.readTextInto(second) &&
+                        in.readTextInto(third) && in.readTextInto(fourth);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(first, u"first");
+  EXPECT_EQ(second, u"second");
+  EXPECT_EQ(third, u"thi");
+  EXPECT_FALSE(in.readText().has_value());
+  EXPECT_EQ(in.readNumber().status, QuotedFieldReader::NumberStatus::EndOfFile);
+}
 
 // 99999999999 saturates to 2147483647, and an empty field reads as 0 with Ok. A quoted "42" still
 // counts as a number, while COM3 or a lone minus give NotANumber with value 0.
@@ -62,10 +97,14 @@
   } expected[] = {{S::Ok, 7},         {S::Ok, -3},         {S::Ok, 42},        {S::Ok, 0},
                   {S::NotANumber, 0}, {S::Ok, 2147483647}, {S::NotANumber, 0}, {S::EndOfFile, 0}};
   for (const auto& e : expected) {
+    if (e.status != S::EndOfFile) {
+      EXPECT_FALSE(in.atEnd());
+    }
     const auto n = in.readNumber();
     EXPECT_EQ(n.status, e.status);
     EXPECT_EQ(n.value, e.value);
   }
+  EXPECT_TRUE(in.atEnd());
 }
 
 // headerNumber pads its number with a blank on each side, while number writes it bare. Fields are
@@ -86,6 +125,21 @@
   EXPECT_EQ(*in.readText(), u"he said ”hi, there”");
   EXPECT_EQ(*in.readText(), u"");
   EXPECT_EQ(in.readNumber().value, -5);
+  EXPECT_FALSE(in.readText().has_value());
+  EXPECT_TRUE(in.atEnd());
+}
+
+// reserve only makes room: nothing is written by it, and a line goes on where it was.
+TEST(QuotedFieldWriter, ReservingRoomLeavesTheContentAlone) {
+  QuotedFieldWriter out;
+  out.reserve(64);
+  EXPECT_EQ(out.content(), u"");
+  EXPECT_GE(out.content().capacity(), 64u);
+  out.text(u"a");
+  out.reserve(64);
+  out.number(1);
+  out.endLine();
+  EXPECT_EQ(out.content(), u"\"a\",1\r\n");
 }
 
 }  // namespace
